Some checks for reading a registry subtree at once can pass although something went wrong. A key-by-key walk that breaks off on an error looks like a finished one, and a failed seeding does not stop the comparison. The check that a deleted key reads as empty starts from a list that may already be empty. The check on a key made after a deletion never looks at which value came back. Each of these should fail visibly, the comparison should also hold known key counts, and reading a missing hive should be covered, because a silent pass hides regressions.

The common fault is that these checks accept results which do not prove what they claim. In the key-by-key walk, any answer from RegEnumKeyEx other than ERROR_SUCCESS ends the loop. The registry header says that running past the last subkey answers ERROR_NO_MORE_ITEMS, so that is the one legitimate way to stop. An ERROR_MORE_DATA or ERROR_BUSY currently ends the walk in the same way and leaves a shorter reference list, with no hint of where it stopped.

I keep the loop and its break, but hold the answer in rc and expect it to be ERROR_NO_MORE_ITEMS before leaving. The expectation is non-fatal because the function returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. It also lets the handles still be closed at the end of the walk. The message carries the current key's name, so a failure points at the key whose subkeys could not be listed. When the depth limit is reached, RegEnumKeyEx is not called at all, so the new expectation does not apply there.

The comparison test has two weaknesses. It calls Seed as a plain statement, and a fatal assertion inside a helper returns only from that helper, so the test would go on to compare whatever was written before the failure. Moreover, the two lists are only compared with each other, so if both readers see the same truncated tree, they agree and the test passes. Wrapping the call in ASSERT_NO_FATAL_FAILURE solves the first problem without changing Seed, which probably does its own checking with ASSERT_EQ.

For the second problem I give each Case the number of keys it must produce. I prefer literal numbers to a formula, because a formula would repeat the seeding logic and could share its mistakes. With 3 folders of 5 entries, depth 0 gives the top key alone, so 1, and depth 1 adds the folders, so 4. Each folder has seven children, namely the record, the five entries and the Empty key, so depth 2 gives 25. Depth 99 also reaches one Deeper key per folder, which gives 28. The same counting gives 2561 and 41 for 40 folders of 60 entries. If both readers returned 20 matching keys at depth 2, the present EXPECT_EQ would pass, while the new count check fails with 25 against 20.

In the test of refused and empty reads, the same keys vector goes through earlier calls, such as the one that answers ERROR_ACCESS_DENIED, before the deleted key is read. It is probably empty by then, so the final EXPECT_TRUE on keys.empty() would hold even if RegReadSubtree left the vector untouched. Resizing it to 3 just before the read makes the emptiness the result of that read. I do this only where the header promises an empty list, and I do not add a new expectation about what the refused calls leave behind.

The header makes the same promise for a missing hive, so I read HKEY_LOCAL_MACHINE as well. The test runs under its own fresh root and writes only below HKEY_CURRENT_USER, so the machine hive has no file. The header says that a missing hive reads as empty, so the expected answer is ERROR_SUCCESS with an empty list. Here too the vector is refilled first.

The last test makes a key, deletes it and makes another within one unit of work. Its three SetText calls ignore their answers, so a failed write would surface only later, away from its cause, if at all. More importantly, the read is judged by the name "made" and the found flag. If the read wrongly returned the deleted key's "x" instead of the new key's "z", found would still be true and the test would pass.

I therefore assert the three writes and check the type REG_SZ and the data "z", so that the "x" case now fails. I also check that "T" hangs below the first key and "made" below "T", because a leftover of the deleted key could disturb the parent indices as well. The size of the values list is asserted before its first element is used, so a missing slot gives a clean failure instead of an out-of-range access.

@@ -42,7 +42,12 @@
     char name[256];
     for (unsigned long i = 0; current.depth < depth; ++i) {
       unsigned long length = sizeof name;
-      if (RegEnumKeyEx(current.key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      long const rc = RegEnumKeyEx(current.key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) {
+        // Only the end of the subkeys ends the walk; any other answer would cut it short unseen.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "below \"" << current.name << "\"";
+        break;
+      }
       HKEY child = nullptr;
       EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyEx(current.key, name, 0, KEY_READ, &child));
       queue.push_back({child, queue.size(), current.depth + 1, std::string(name, length), current.index});
@@ -90,13 +95,18 @@
   // More values than a key's first: looked up one by one in a small tree, all at once in a large one.
   std::vector<RegSubtreeKey::Wanted> const wanted{{"MARK", ""},  {"list", "record"}, {"Absent", ""},
                                                   {"host", ""},  {"other", ""},      {"Mark", "RECORD"}};
-  struct Case { int folders; int entries; unsigned long depth; };
-  for (Case const c : {Case{3, 5, 0}, Case{3, 5, 1}, Case{3, 5, 2}, Case{3, 5, 99}, Case{40, 60, 99}, Case{40, 60, 1}}) {
+  // `keys` counts the top, the folders, in each its record, entries and "Empty", and "Deeper" below that,
+  // as far as the depth reaches: two readers that miss the same keys do not pass for right.
+  struct Case { int folders; int entries; unsigned long depth; size_t keys; };
+  for (Case const c : {Case{3, 5, 0, 1}, Case{3, 5, 1, 4}, Case{3, 5, 2, 25}, Case{3, 5, 99, 28},
+                       Case{40, 60, 99, 2561}, Case{40, 60, 1, 41}}) {
     SCOPED_TRACE(std::to_string(c.folders) + " folders of " + std::to_string(c.entries) + ", depth " +
                  std::to_string(c.depth));
     HeldKey top(HKEY_CURRENT_USER, "Tree");
-    Seed(top, c.folders, c.entries);
-    EXPECT_EQ(KeyByKey(top, c.depth, wanted), AtOnce(top, c.depth, wanted));
+    ASSERT_NO_FATAL_FAILURE(Seed(top, c.folders, c.entries));
+    std::vector<std::string> const atOnce = AtOnce(top, c.depth, wanted);
+    EXPECT_EQ(c.keys, atOnce.size());
+    EXPECT_EQ(KeyByKey(top, c.depth, wanted), atOnce);
     top = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_CURRENT_USER, "Tree"));
   }
@@ -114,7 +124,13 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegReadSubtree(HeldKey::Opened(HKEY_CURRENT_USER, "K", KEY_QUERY_VALUE), 1, {}, keys));
   HeldKey gone = HeldKey::Opened(HKEY_CURRENT_USER, "K");
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_CURRENT_USER, "K"));
+  // The list is filled before each read, so that finding it empty is the read's own doing.
+  keys.resize(3);
   EXPECT_EQ(ERROR_SUCCESS, RegReadSubtree(gone, 1, {{"v", ""}}, keys));
+  EXPECT_TRUE(keys.empty());
+  // Nothing was written to the machine hive, so its file is missing.
+  keys.resize(3);
+  EXPECT_EQ(ERROR_SUCCESS, RegReadSubtree(HKEY_LOCAL_MACHINE, 1, {{"v", ""}}, keys));
   EXPECT_TRUE(keys.empty());
 }
 
@@ -124,17 +140,24 @@
   ScopedRoot root;
   ASSERT_EQ(ERROR_SUCCESS, RegBeginUnitOfWork(HKEY_CURRENT_USER, true));
   HeldKey gone(HKEY_CURRENT_USER, "T\\gone");
-  SetText(gone, "Mark", "x", false);
-  SetText(gone, "Other", "y", false);
+  ASSERT_EQ(ERROR_SUCCESS, SetText(gone, "Mark", "x", false));
+  ASSERT_EQ(ERROR_SUCCESS, SetText(gone, "Other", "y", false));
   gone = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_CURRENT_USER, "T\\gone"));
-  SetText(HeldKey(HKEY_CURRENT_USER, "T\\made"), "Mark", "z", false);
+  ASSERT_EQ(ERROR_SUCCESS, SetText(HeldKey(HKEY_CURRENT_USER, "T\\made"), "Mark", "z", false));
   ASSERT_EQ(ERROR_SUCCESS, RegEndUnitOfWork(HKEY_CURRENT_USER));
   std::vector<RegSubtreeKey> keys;
   ASSERT_EQ(ERROR_SUCCESS, RegReadSubtree(HKEY_CURRENT_USER, 99, {{"mark", ""}}, keys));
   ASSERT_EQ(3u, keys.size());
+  EXPECT_EQ("T", keys[1].name);
+  EXPECT_EQ(0u, keys[1].parent);
   EXPECT_EQ("made", keys[2].name);
+  EXPECT_EQ(1u, keys[2].parent);
+  // The new key's own value, not the one the deleted key held under the same name.
+  ASSERT_EQ(1u, keys[2].values.size());
   EXPECT_TRUE(keys[2].values[0].found);
+  EXPECT_EQ(REG_SZ, keys[2].values[0].type);
+  EXPECT_EQ("z", keys[2].values[0].data);
 }
 
 }  // namespace
